The sprite frame cache loses track of which sheet a frame belongs to. If two sheets share a frame name, or a caller adds its own frame under a sheet's name, removing the first sheet also takes out the replacement. Removing frames by texture has the opposite fault: the frames go, but their sheet still counts as loaded and cannot be loaded again. Removing a sheet should take out just the frames that are still its own, and a sheet that loses its last frames with their texture should be loadable again. Removing single frames by name should still leave the sheet loaded.

The cache keeps two maps that have to agree. `frames_` holds the current frame for each name, and `framesOfSheet_` holds, for each sheet, the list of names that the sheet added. The presence of a sheet's key in the second map is also what `isSpriteFramesWithFileLoaded` tests. At present the lists are filled while a sheet loads, but nothing corrects them when a name later changes hands or disappears.

The first fault comes from replacement. The loading loop runs `frames_[name] = frame` and then `names.push_back(name)`, and it never asks whether another sheet already lists that name. `removeSpriteFramesFromFile` then walks the list and calls `frames_.erase(name)` for each entry, whoever supplied the frame now stored there.

Take sheet A with `sun.png` and `hill.png`, then sheet B with its own `sun.png`. Under the present lines A's list holds both names, B's list holds `sun.png`, and `frames_` holds B's sun and A's hill. Removing A erases both names, so `frames_` is empty. B still has its record and so reports itself as loaded, yet a lookup of `sun.png` finds nothing.

`addSpriteFrame` has the same hole, because it assigns into `frames_` and leaves the lists alone. Several parts of the program add frames of their own this way, for example the draw layer and the parent gate. If such a name is also on a sheet's list, removing the sheet discards the caller's frame. Removing a name with `removeSpriteFrameByName` and then adding a different frame under it ends the same way, since the sheet's list still carries the name.

The second fault is in `removeSpriteFramesFromTexture`. It erases the matching frames from `frames_` and does not touch `framesOfSheet_`. A sheet with `a.png` and `b.png` cut from one texture therefore loses both frames but keeps its record. The loader is documented not to read a loaded sheet again, so asking for that sheet probably reports success and brings nothing back. The animation builder checks `isSpriteFramesWithFileLoaded` before it does its work, so it would get the wrong answer as well.

I want one rule to hold after every public call: a sheet lists a name only while the frame under that name is the one the sheet added. Given that rule, the loop in `removeSpriteFramesFromFile` is already correct and needs only a comment that states why. The work moves to the places where a name is replaced or removed.

The alternative is to leave the lists as they are and compare at removal time, for instance by checking that a frame's texture matches the sheet's. That fails when two sheets, or a sheet and a caller's own frame, use the same texture. Storing the frame pointer next to each name would also work, but it changes the type of a private member in the header. Keeping the lists accurate needs no new state.

Loading is where many names can change hands at once, so I separate reading from storing. `readFrames` turns the `frames` dictionary into a local `FrameMap` and touches neither member. `addFramesOfSheet` then calls `disownNames` once with that whole map, creates the record for the new sheet, and stores the frames. This costs one pass over the existing lists per sheet, whereas searching for each replaced name separately would go through the lists again and again when two sheets share most of their names.

The order inside that step matters. The names must be taken off the old lists before the new sheet's list is filled, or the sheet would strike its own names. The reading rules move over as they are: an unusable rectangle is logged and skipped, and a `sourceSize` that does not parse falls back to the rectangle's size. A sheet with no usable entry still gets a record and counts as loaded.

For single names, `addSpriteFrame` calls `disownNames` only when the name already holds a frame, so adding a fresh name does not scan the lists. `removeSpriteFrameByName` returns early for an unknown name and otherwise strikes the name before erasing the frame. Neither drops a sheet's record, even if the list becomes empty. The home scenery removes one day frame by name, and it would be surprising if that made the whole sheet count as unloaded.

Removal by texture is different, because there the caller discards a whole picture. I collect the erased frames in a local map, then go through the sheets with `strikeNames`, which reports whether a list lost anything. A sheet is forgotten only if this call struck a name from its list and the list is now empty. That condition leaves alone a sheet whose list was already empty, and it keeps the record of a sheet that still has a frame with another texture, which `setTexture` makes possible.

With the new lines, the two-sheet example gives A the list `hill.png` and B the list `sun.png` once B has loaded. Removing A erases only `hill.png`, so one frame remains and `sun.png` still gives B's frame. In the texture example, both names are struck, the list is empty and the record goes, so `isSpriteFramesWithFileLoaded` returns false and the sheet can be read afresh.

One consequence needs to be clear. When B replaces A's `sun.png`, A's frame is gone, and removing B later does not bring it back. The cache does not keep replaced frames, and keeping them would mean holding a stack of frames per name. Likewise, a sheet whose names have all been taken over still counts as loaded until it is removed.

Tests should pin down the shared name in both removal orders, including that removing B leaves `hill.png` in place. They should also cover a frame added by hand over a sheet's name, and a name removed and then added again by hand, each followed by removal of the sheet. For textures, a test should remove by texture, expect the sheet to be unloaded, load it again and find its frames. A last case should remove every frame of a sheet by name and expect the sheet still to count as loaded.

@@ -1,13 +1,17 @@
 /*
  * Loads sheet files into a table of named frames and looks them up. A sheet's resolved, normalised
- * path is its key in framesOfSheet_, which lists the names it added and marks it as loaded;
+ * path is its key in framesOfSheet_, which lists the names it owns and marks it as loaded;
  * frames_ holds the frames themselves. The public loaders resolve the path and skip known sheets,
- * then addFramesOfSheet parses the file, finds the picture and fills both maps. Removing a sheet
- * follows its list of names back into frames_.
+ * then addFramesOfSheet parses the file, finds the picture and fills both maps. A sheet owns a name
+ * only while the frame stored there is the one it added: whatever replaces or removes a frame also
+ * takes its name off the sheet's list. Removing a sheet follows that list back into frames_.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -56,6 +60,68 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The types of frames_ and framesOfSheet_.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// Reads the entries of a sheet's "frames" dictionary as frames of `texture`. `sheetPath` is only
+// for the log lines.
+FrameMap readFrames(const ValueMap& entries, Texture2D* texture, const std::string& sheetPath) {
+    FrameMap frames;
+    for (const auto& [name, value] : entries) {
+        if (value.getType() != Value::Type::MAP)
+            continue;
+        const ValueMap& entry = value.asValueMap();
+        float rect[4];
+        const Value* frameText = member(entry, "frame");
+        // A bad rectangle costs just this frame; the rest of the sheet is still read.
+        if (!frameText || !readNumbers(frameText->asString(), rect, 4) || rect[2] <= 0 ||
+            rect[3] <= 0) {
+            log("SpriteFrameCache: %s: frame \"%s\" has no usable \"frame\" rectangle",
+                sheetPath.c_str(), name.c_str());
+            continue;
+        }
+        float offset[2] = {0, 0};
+        if (const Value* offsetText = member(entry, "offset")) {
+            readNumbers(offsetText->asString(), offset, 2);
+        }
+        // Without a usable "sourceSize" the frame counts as untrimmed, its full size being the
+        // rectangle's.
+        float sourceSize[2] = {rect[2], rect[3]};
+        if (const Value* sizeText = member(entry, "sourceSize")) {
+            if (!readNumbers(sizeText->asString(), sourceSize, 2)) {
+                // readNumbers may have replaced the first value before failing, so both are
+                // restored.
+                sourceSize[0] = rect[2];
+                sourceSize[1] = rect[3];
+            }
+        }
+        const Value* rotated = member(entry, "rotated");
+        SpriteFrame* frame = SpriteFrame::createWithTexture(
+            texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated && rotated->asBool(),
+            Vec2(offset[0], offset[1]), Size(sourceSize[0], sourceSize[1]));
+        if (frame)
+            frames[name] = frame;
+    }
+    return frames;
+}
+
+// Takes the names that `frames` holds off one sheet's list; true when the list lost any.
+bool strikeNames(std::vector<std::string>& names, const FrameMap& frames) {
+    auto kept = std::remove_if(names.begin(), names.end(), [&frames](const std::string& name) {
+        return frames.count(name) > 0;
+    });
+    bool struck = kept != names.end();
+    names.erase(kept, names.end());
+    return struck;
+}
+
+// Takes the names off every sheet's list. A sheet whose list ends up empty still counts as loaded.
+void disownNames(SheetMap& sheets, const FrameMap& frames) {
+    for (auto& sheet : sheets)
+        strikeNames(sheet.second, frames);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -98,6 +164,8 @@
     return addFramesOfSheet(key, sheetPath, std::string(), texture);
 }
 
+// A sheet stays loaded when its frames are replaced or removed by name. It is forgotten when it is
+// removed itself, when its last frames go with their texture, or when the cache is emptied.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheetFile) const {
     std::string sheetPath = FileUtils::getInstance()->fullPathForFilename(sheetFile);
     return !sheetPath.empty() && framesOfSheet_.count(FileUtils::normalizePath(sheetPath)) > 0;
@@ -153,43 +221,15 @@
         }
     }
 
-    // Creates the record even if no entry below proves usable, so the sheet counts as loaded from
-    // here on. The reference stays valid because a std::map does not move its elements.
+    FrameMap added = readFrames(framesValue->asValueMap(), texture, sheetPath);
+    // Names that other sheets added pass to this one. This comes before the new record is filled,
+    // which would otherwise lose its own names.
+    disownNames(framesOfSheet_, added);
+    // Creates the record even if no entry proved usable, so the sheet counts as loaded from here
+    // on. The reference stays valid because a std::map does not move its elements.
     std::vector<std::string>& names = framesOfSheet_[sheetKey];
-    for (const auto& [name, value] : framesValue->asValueMap()) {
-        if (value.getType() != Value::Type::MAP)
-            continue;
-        const ValueMap& entry = value.asValueMap();
-        float rect[4];
-        const Value* frameText = member(entry, "frame");
-        // A bad rectangle costs just this frame; the rest of the sheet is still added.
-        if (!frameText || !readNumbers(frameText->asString(), rect, 4) || rect[2] <= 0 ||
-            rect[3] <= 0) {
-            log("SpriteFrameCache: %s: frame \"%s\" has no usable \"frame\" rectangle",
-                sheetPath.c_str(), name.c_str());
-            continue;
-        }
-        float offset[2] = {0, 0};
-        if (const Value* offsetText = member(entry, "offset")) {
-            readNumbers(offsetText->asString(), offset, 2);
-        }
-        // Without a usable "sourceSize" the frame counts as untrimmed, its full size being the
-        // rectangle's.
-        float sourceSize[2] = {rect[2], rect[3]};
-        if (const Value* sizeText = member(entry, "sourceSize")) {
-            if (!readNumbers(sizeText->asString(), sourceSize, 2)) {
-                // readNumbers may have replaced the first value before failing, so both are
-                // restored.
-                sourceSize[0] = rect[2];
-                sourceSize[1] = rect[3];
-            }
-        }
-        const Value* rotated = member(entry, "rotated");
-        SpriteFrame* frame = SpriteFrame::createWithTexture(
-            texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated && rotated->asBool(),
-            Vec2(offset[0], offset[1]), Size(sourceSize[0], sourceSize[1]));
-        if (!frame)
-            continue;
+    names.reserve(added.size());
+    for (const auto& [name, frame] : added) {
         frames_[name] = frame;
         names.push_back(name);
     }
@@ -199,7 +239,11 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame)
         return;
-    frames_[name] = frame;
+    RefPtr<SpriteFrame>& held = frames_[name];
+    // The replaced frame may be a sheet's; removing that sheet must not take the new one.
+    if (held)
+        disownNames(framesOfSheet_, FrameMap{{name, held}});
+    held = frame;
 }
 
 // The pointer is borrowed from the cache; a caller who needs it after the frame is removed must
@@ -210,7 +254,12 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    auto found = frames_.find(name);
+    if (found == frames_.end())
+        return;
+    // A frame added under this name later is not the sheet's.
+    disownNames(framesOfSheet_, FrameMap{*found});
+    frames_.erase(found);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
@@ -221,6 +270,8 @@
     auto sheet = framesOfSheet_.find(key);
     if (sheet == framesOfSheet_.end())
         return;
+    // The list holds only names whose frames are still the sheet's own, so frames that replaced
+    // them stay.
     for (const std::string& name : sheet->second)
         frames_.erase(name);
     // Erased after the loop, which reads the names from this record. Without the record the sheet
@@ -229,8 +280,10 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
+    FrameMap removed;
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->second->getTexture() == texture) {
+            removed.insert(*it);
             // erase returns the following element, so the iterator is advanced by hand only past
             // frames that stay.
             it = frames_.erase(it);
@@ -238,6 +291,15 @@
             ++it;
         }
     }
+    // A sheet that loses its last frames here is forgotten, so it can be loaded afresh. One whose
+    // list was empty before keeps its record.
+    for (auto sheet = framesOfSheet_.begin(); sheet != framesOfSheet_.end();) {
+        if (strikeNames(sheet->second, removed) && sheet->second.empty()) {
+            sheet = framesOfSheet_.erase(sheet);
+        } else {
+            ++sheet;
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
